datagram_bench always exits with 0 once it has printed its figures, however slow opening a kept datagram has become. Let the caller state a limit in whole milliseconds with --limit, and fail with exit status 2 when datagram_open_ms exceeds it, so that a script can catch a regression.

The bench takes the median for each of the three places, prints the slowest of them as datagram_open_ms and then returns 0. Nothing compares that figure with an expectation, so a script that wants to notice a slowdown has to parse the printed line itself. The options it reads, --dir, --mb and --runs, only shape the measurement.

I add --limit and judge datagram_open_ms only, because it is the headline figure and already covers the newest, middle and oldest place. The full replay and the fault step keep being reported without a verdict. No limit is built in, since a sensible value depends on the machine; the default of 0 means that the figure is not judged, so existing invocations behave as before. The printed line keeps its fields and their order, and it comes out before the verdict, so a failing run still shows its numbers. The status is 2, so that a slow result can be told from a run that could not measure, which probably returns 1.

Take medians of 3.2, 4.1 and 5.6 ms. Today the bench prints datagram_open_ms=5.6 and returns 0. With --limit 5 it prints the same line, reports the excess on stderr and returns 2; with --limit 6, or without the option, it returns 0. A median equal to the limit passes.

One edge is rounding: 5.04 ms prints as 5.0 but is above a limit of 5. I compare the unrounded value and give three decimals in the message, so the failure explains itself. I read the limit with std::stoi, as --runs is read, which also keeps a locale's decimal separator out of it; the price is that 2.5 is read as 2, so the usage text has to say whole milliseconds. A check should pin down the exit status on both sides of the limit and without the option.

@@ -17,7 +17,11 @@
 // faulty datagrams, here every 97th), without the explaining of the datagram
 // it lands on, which datagram_open_ms measures.
 //
-//   datagram_bench [--dir DIR] [--mb MIB] [--runs R]
+//   datagram_bench [--dir DIR] [--mb MIB] [--runs R] [--limit MS]
+//
+// With --limit (whole milliseconds, above 0) the exit status is 2 when
+// datagram_open_ms is above MS, so that a script can catch a regression; the
+// figures are printed all the same. Without it no figure is judged.
 #include "capture/capturekeeper.h"
 #include "decode/datagramexplainer.h"
 #include "decode/keptdatagram.h"
@@ -85,6 +89,7 @@
     const QString dir = QString::fromStdString(Option(argc, argv, "--dir", ""));
     const std::uint64_t mib = std::stoull(Option(argc, argv, "--mb", "256"));
     const int runs = std::max(1, std::stoi(Option(argc, argv, "--runs", "9")));
+    const int limitMs = std::stoi(Option(argc, argv, "--limit", "0")); // 0: no limit
 
     CaptureKeeper keeper(dir);
     keeper.Reset(mib << 20);
@@ -167,11 +172,18 @@
 
     const double newestMs = Median(times[0]), middleMs = Median(times[1]),
                  oldestMs = Median(times[2]);
+    const double openMs = std::max({newestMs, middleMs, oldestMs});
     std::printf("datagram_open_ms=%.1f datagram_open_newest_ms=%.1f datagram_open_middle_ms=%.1f "
                 "datagram_open_oldest_ms=%.1f fault_step_ms=%.3f full_replay_ms=%.0f "
                 "ring_datagrams=%llu ring_mib=%llu\n",
-                std::max({newestMs, middleMs, oldestMs}), newestMs, middleMs, oldestMs,
+                openMs, newestMs, middleMs, oldestMs,
                 Median(steps), fullReplayMs, static_cast<unsigned long long>(replayed),
                 static_cast<unsigned long long>(mib));
+    if (limitMs > 0 && openMs > limitMs) {
+        // Three decimals: the figure above may round down to the limit.
+        std::fprintf(stderr, "datagram_bench: datagram_open_ms %.3f is above the limit of %d\n",
+                     openMs, limitMs);
+        return 2;
+    }
     return 0;
 }
